In the restored FX types test, the check on the reference render passes as soon as the reference differs from the empty type. A reference with all-zero blocks differs too, so the test can succeed when the reference and the tested instance lose the same blocks. A reference with silent blocks should fail with a clear message. So should an empty-type render that is missing or all zeros.

The reference render exists to show what the state sounds like when its FX node is in place from the start. Before it is used, the test asserts that it has `blocksPlayed` blocks and that its first 256 samples are not equal to those of `withoutFx`, the render with the empty type. The second assertion takes any inequality as proof that the type is heard. Exact zeros are unequal to a sounding signal as well, so silence counts as proof, although silence is the fault this test is meant to catch.

Take a reference whose blocks 0 to 3 are all zeros, while the empty type's block starts with ordinary non-zero samples. `std::equal` returns false, so `ASSERT_FALSE` passes. If the tested instance loses the same four blocks, `firstDifference` finds nothing between the two renders, and the test probably succeeds although both are wrong. With the new check, `silentBlocks` gives 0, 1, 2 and 3 for that reference, and the assertion fails with "all-zero blocks in the reference: 0 1 2 3". A reference that sounds in every block and differs from the empty type gives an empty string and passes as before.

The other side of the comparison has the same weakness. If `withoutFx` is all zeros, any sounding reference differs from it, and that says nothing about the FX type. The number of its blocks is not asserted either. The VST3 `render` returns an empty `Render` when a block is refused, and `std::equal` would then read 256 samples from an empty vector. I therefore assert that `withoutFx` has exactly 1 block before anything reads it, and I reject a silent one.

I put the conditions into one helper, `whyUnfit`, that answers in words and is empty when the reference is fit, because `firstDifference` already works that way and `ASSERT_EQ` against "" prints the reason. I considered a looser rule that looks only at block 0 of the reference, but a gap in a later block hides the same fault, so every block has to sound. Asserting silence on the tested instance alone would not be enough, since the reference would still be trusted blindly. The silence checks come before the equality check so that the message names the more precise cause. The equality check itself keeps its 256 samples and its wording, so nothing that fails today starts to pass.

The test signal is a continuous tone with a little noise, so a whole block of exact zeros is not a legitimate result for an effect that lets some dry signal through. That probably holds for both types at the master unit's default mix, but the ping-pong delay is the one to check, because a fully wet delay could leave its first block empty. The check works on whole blocks, so it does not judge a gap shorter than a block. The assertions stay fatal, because a comparison against an unfit reference has no meaning.

@@ -26,6 +26,26 @@
             text += " " + std::to_string (b);
 
         return text.empty() ? " none" : text;
+    }
+
+    // Why `reference` cannot show that its FX type is heard from the start, in
+    // words; empty if it can. Silence differs from the empty type's sound too,
+    // so a difference alone proves nothing: a reference that lost blocks to a
+    // switch would agree with a tested instance that lost the same ones.
+    std::string whyUnfit (const Render& reference, const Render& emptyType)
+    {
+        const auto silent = silentBlocks (reference);
+
+        if (! silent.empty())
+            return "all-zero blocks in the reference:" + listed (silent);
+
+        if (! silentBlocks (emptyType).empty())
+            return "the empty type's render has an all-zero block";
+
+        if (std::equal (emptyType.block (0), emptyType.block (0) + 256, reference.block (0)))
+            return "the reference's first 256 samples are those of the empty type";
+
+        return {};
     }
 }
 
@@ -71,8 +91,8 @@
                 plain->start (rate, frames);
                 const auto withoutFx = plain->play (1, frames);
                 ASSERT_EQ (expected.numBlocks(), blocksPlayed);
-                ASSERT_FALSE (std::equal (withoutFx.block (0), withoutFx.block (0) + 256, expected.block (0)))
-                    << "the reference's first 256 samples are those of the empty type";
+                ASSERT_EQ (withoutFx.numBlocks(), 1);
+                ASSERT_EQ (whyUnfit (expected, withoutFx), "");
 
                 auto tested = openSession (format);
                 ASSERT_TRUE (tested->isOpen());
